The test for controls on an item that is waiting for put.io only follows up on paused items. After a cancel, a removal or a suspend, nothing checks that requests really stop, and the state left by a removal or a suspend goes unchecked. Cancelling everything and holding the whole queue are not tried at all.

Please cover these. Also pin down that ending several waiting items leaves another one going, that a cancel or removal taken back in time continues from the bytes already there, and that a held queue continues once released. Otherwise a transfer could go on retrying unnoticed after the user has ended it.

The test `whatIsWaitedForEndsAtOnceWhenTheUserWantsSo` builds a fresh world for each control at each of three moments: during the look-up, during the transfer, and when the item is back in the queue under a hold. It applies the control, lets 100 ms pass and looks at the result. The strongest check comes after that: ten more minutes pass and `test.refused` must still equal `before`, which shows that no one is asking put.io any more.

That check is reached far too rarely. The line `if (action == "retry" || !isPaused) continue;` leaves the iteration for everything except a pause that took effect. With six controls and three moments there are 18 worlds, and only five of them get to the ten-minute check: two for `pause` and three for `pauseAll`. Cancel, remove and suspend never reach it, although these are the controls after which a stray retry would be most surprising.

Take `cancel` at the transfer moment. Today the test sees the outcome "cancelled" after 100 ms and moves on. Suppose the manager set that status but left the retry timer of the waiting run alive. If `before` were 4 and later tries raised `refused` to 9, the present test would still pass, because it never looks at the counter again. With the new lines the same manager fails on 9 against 4.

For `remove` the gap is wider, since nothing about the item itself is checked after the call. For `suspend` only the callback is checked, through `isDone`. The manager promises that a suspended transfer keeps its token in its item, that the item stays downloading, and that nothing starts any more. Those are exactly the facts the next process relies on, so they belong in this test.

I therefore separate the two questions that the single `continue` mixes together. The first is whether the control ends the asking. That is true for everything except `retry` and except `pause` on an item that is already held in the queue, because `pause` ends a transfer and a held item has none. The second is whether the item is to be resumed later in the test, which remains true only when `isPaused` is set. The ten-minute check moves between the two conditions, and the final part with `resumeAll` stays reserved for paused items.

Two controls join the list, `cancelAll` and `holdAll`, which makes 24 worlds, 20 of which reach the ten-minute check. `cancelAll` must leave the outcome "cancelled", just as `cancel` does. `holdAll` takes a reason, and while it stands nothing may start; what was running goes back to the queue, so the outcome is "queued" at all three moments. The outcome expected before the control is now a string called `waiting`, because `suspend` must leave the item with that same outcome.

The token check widens for the same reason. A pause, a suspend and a queue-wide hold all promise to keep what has arrived, so after each of them I expect `resumeData` wherever a transfer had begun. The look-up moment stays exempt, as there are no bytes yet to go on from. For cancel and remove I expect nothing about the token, because the manager may handle it differently while the user can still take the step back.

One could instead replace the string comparisons with a table of callables and expected outcomes. I decide against it. The expectations depend on the moment as well as on the control, so the table would need conditions of its own, and the present style stays readable with eight names. Only the setup is worth sharing: a file whose connection breaks at 50,000 bytes is needed by the new tests too, so it becomes a small function, `enqueueBreaking`.

That break matters. `cutOff` only refuses new requests, so a transfer that is already running would probably go on to its end if nothing interrupted it. With the break, the file at 10,000 bytes per second stops after about five seconds, and every later try meets the cut-off. Twenty seconds after the cut-off begins, the item really is waiting, which the two single-item tests assert through `item->hold`.

The list test queues three such files and passes two of them to `cancel` or `remove` in one call. It sets the limit to three so that all of them can be under way. I make no assumption about which item is waiting in which status at that point, only that none is finished. The two ended items must be cancelled or gone and must have left no file in the download folder, while the third must arrive. An hour is ample, because the cut-off lasts only five minutes.

Five minutes is a deliberate length. Elsewhere this suite expects that nine minutes of faults do not yet finish an item, so a shorter cut-off cannot use up the patience. The new tests therefore measure what the controls do and not when an item gives up. The existing hour-long cut-off stays in the control test, where it makes sure that any request during the ten minutes would be refused and counted.

Taking back needs its own test because it undoes the end of a wait. The manager allows it for ten seconds, so I cancel or remove, let five seconds pass and call `takeBack`. The item must be in the list again and unfinished, and it must arrive once put.io can be reached. The byte limit checks that it goes on where it was. The file "f" has 100,001 bytes, which gives a limit of 101,001. Continuing from 50,000 sends about 100,001 bytes in all, whereas starting over would send about 150,001 and fail.

The last test releases a queue-wide hold. It holds the queue at about 23 seconds and lets six minutes pass, so the cut-off, which ends at about 303 seconds, is over while the hold still stands. That is the interesting case: put.io could answer again, yet neither `refused` nor the number of started transfers may change. Only after `holdAll(std::nullopt)` may the item go on, and then it must arrive without anyone resuming it.

I deliberately leave `pause` on a held item without an expected outcome, as now. Its next try may fall due at any moment, so pinning its status after 100 ms would tie the test to the retry timing. No existing expectation is loosened: each outcome checked so far is still checked, and the paused items still go through the resume and arrival steps.

@@ -9,6 +9,13 @@
 
 using Status = Download::Status;
 using namespace std::chrono_literals;
+
+// Queues a file whose connection breaks once, halfway, so that a cut-off makes it wait.
+ConstDownloadPointer enqueueBreaking(RidingOut& test, const std::string& name) {
+    const FileID file = test.addFile(name);
+    test.world.link(file).breaks = {{.at = 50'000}};
+    return test.world.enqueue(file);
+}
 
 // A delay in seconds is waited as given, a date is measured from the second field's date, ten
 // minutes here, the third field counts when the first is empty, and 86400 is held to 3600.
@@ -138,50 +145,140 @@
 
     for (const Moment moment : {Moment::lookUp, Moment::transfer, Moment::held}) {
         // Every control is tried at every moment, each in a world of its own.
-        for (const char* const control : {"pause", "cancel", "remove", "retry", "pauseAll", "suspend"}) {
+        for (const char* const control :
+             {"pause", "cancel", "cancelAll", "remove", "retry", "pauseAll", "holdAll", "suspend"}) {
             SCOPED_TRACE(std::string(control) + " at " + std::to_string(static_cast<int>(moment)));
             Fresh test;
             World& other = test.world;
-            const FileID file = test.addFile("f");
-            other.link(file).breaks = {{.at = 50'000}};
-            const ConstDownloadPointer item = other.enqueue(file);
+            const ConstDownloadPointer item = enqueueBreaking(test, "f");
             if (moment != Moment::lookUp) other.loop.advance(3s);
             test.cutOff(1h);
             // Three minutes puts the item back in the queue under a hold; 20 s keeps it
             // downloading with one.
             other.loop.advance(moment == Moment::held ? 3min : 20s);
-            ASSERT_EQ(World::outcome(item), moment == Moment::held ? "queued" : "downloading");
+            const std::string waiting = moment == Moment::held ? "queued" : "downloading";
+            ASSERT_EQ(World::outcome(item), waiting);
             ASSERT_TRUE(item->hold);
             const int before = test.refused;
             const std::string action = control;
             bool isDone = false;
             if (action == "pause") test.manager.pause(item);
             if (action == "cancel") test.manager.cancel(item);
+            if (action == "cancelAll") test.manager.cancelAll();
+            if (action == "holdAll") test.manager.holdAll("The test holds the queue.");
             if (action == "remove") test.manager.remove(item);
             if (action == "pauseAll") test.manager.pauseAll();
             if (action == "suspend") test.manager.suspend([&] { isDone = true; });
             if (action == "retry") test.manager.retry(item);
             other.loop.advance(100ms);
             EXPECT_EQ(isDone, action == "suspend");
-            if (action == "cancel") EXPECT_EQ(World::outcome(item), "cancelled");
+            if (action == "cancel" || action == "cancelAll") EXPECT_EQ(World::outcome(item), "cancelled");
+            if (action == "remove") EXPECT_FALSE(test.manager.downloads().contains(*item));
+            if (action == "holdAll") EXPECT_EQ(World::outcome(item), "queued");
+            // The next process is to find the item as it was.
+            if (action == "suspend") EXPECT_EQ(World::outcome(item), waiting);
             // The paused outcome is checked for pauseAll always, and for pause only when the item
             // is not held.
             const bool isPaused = action == "pauseAll" || (action == "pause" && moment != Moment::held);
             if (isPaused) EXPECT_EQ(World::outcome(item), "paused");
-            // A token is expected only where a transfer had begun before the pause.
-            if (isPaused && moment != Moment::lookUp) EXPECT_TRUE(item->resumeData);
+            // A token is expected only where a transfer had begun before the control.
+            const bool keepsBytes = isPaused || action == "holdAll" || action == "suspend";
+            if (keepsBytes && moment != Moment::lookUp) EXPECT_TRUE(item->resumeData);
             if (action == "retry") EXPECT_EQ(World::outcome(item), "downloading");
-            // Only paused items go on: no request may be refused over ten more minutes, and after
-            // the hour resumeAll brings the file.
-            if (action == "retry" || !isPaused) continue;
+            // A retried item goes on asking, and so may a held one, which has no transfer to pause.
+            // After all else no request may be refused over ten more minutes.
+            if (action == "retry" || (action == "pause" && moment == Moment::held)) continue;
             other.loop.advance(10min);
             EXPECT_EQ(test.refused, before) << "nobody asks any more";
+            // Only paused items go on: after the hour resumeAll brings the file.
+            if (!isPaused) continue;
             other.loop.advance(1h);
             test.manager.resumeAll();
             test.settle();
             test.expectArrived(item);
         }
     }
+}
+
+// One call for several ends the wait of those, and of no other.
+TEST_F(RidingOut, whatTheUserEndsLeavesTheOthersWaiting) {
+    for (const bool removes : {false, true}) {
+        SCOPED_TRACE(removes ? "remove" : "cancel");
+        Fresh test;
+        test.world.preferences.setMaxConcurrentDownloads(3);
+        const ConstDownloadPointer first = enqueueBreaking(test, "first");
+        const ConstDownloadPointer second = enqueueBreaking(test, "second");
+        const ConstDownloadPointer third = enqueueBreaking(test, "third");
+        test.world.loop.advance(3s);
+        // Five minutes do not use up the patience.
+        test.cutOff(5min);
+        test.world.loop.advance(20s);
+        for (const ConstDownloadPointer& item : test.manager.downloads().items()) {
+            ASSERT_FALSE(isFinished(item->status)) << World::outcome(item);
+        }
+        const std::vector<ConstDownloadPointer> ended = {first, second};
+        if (removes) {
+            test.manager.remove(ended);
+        } else {
+            test.manager.cancel(ended);
+        }
+        test.world.loop.advance(1h);
+        for (const ConstDownloadPointer& item : ended) {
+            if (removes) EXPECT_FALSE(test.manager.downloads().contains(*item));
+            if (!removes) EXPECT_EQ(World::outcome(item), "cancelled");
+            EXPECT_FALSE(test.world.files.content(World::downloads / item->fileName));
+        }
+        test.expectArrived(third);
+    }
+}
+
+// Whoever has ended a wait by mistake loses nothing of what had arrived.
+TEST_F(RidingOut, whatIsTakenBackInTimeGoesOnAtTheSameByte) {
+    for (const bool removes : {false, true}) {
+        SCOPED_TRACE(removes ? "remove" : "cancel");
+        Fresh test;
+        const ConstDownloadPointer item = enqueueBreaking(test, "f");
+        test.world.loop.advance(3s);
+        test.cutOff(5min);
+        test.world.loop.advance(20s);
+        ASSERT_TRUE(item->hold);
+        if (removes) {
+            test.manager.remove(item);
+        } else {
+            test.manager.cancel(item);
+        }
+        // Half of the ten seconds in which that can be taken back.
+        test.world.loop.advance(5s);
+        ASSERT_TRUE(test.manager.canTakeBack());
+        test.manager.takeBack();
+        EXPECT_FALSE(test.manager.canTakeBack());
+        EXPECT_TRUE(test.manager.downloads().contains(*item));
+        EXPECT_FALSE(isFinished(item->status)) << World::outcome(item);
+        test.settle();
+        test.expectArrived(item);
+        // Starting over would send the first half twice.
+        EXPECT_LE(test.world.storage.bytesSent, test.allBytes * 101 / 100);
+    }
+}
+
+// A hold on the whole queue outlasts the cut-off, and nobody has to resume anything after it.
+TEST_F(RidingOut, goesOnByItselfOnceTheQueueIsNoLongerHeld) {
+    const ConstDownloadPointer item = enqueueBreaking(*this, "f");
+    world.loop.advance(3s);
+    cutOff(5min);
+    world.loop.advance(20s);
+    ASSERT_TRUE(item->hold);
+    const int before = refused;
+    const std::size_t started = world.storage.started.size();
+    manager.holdAll("The test holds the queue.");
+    // put.io is back after five minutes, but the queue is still held after six.
+    world.loop.advance(6min);
+    EXPECT_EQ(World::outcome(item), "queued");
+    EXPECT_EQ(refused, before);
+    EXPECT_EQ(world.storage.started.size(), started);
+    manager.holdAll(std::nullopt);
+    settle();
+    expectArrived(item);
 }
 
 // What a run that is to end goes by.
